A printed set is hard to use once it is off the printer. The sheets carry no page numbers, so a dropped stack cannot be put back in order, and a puzzle's caption does not say where its solution is. The solutions come six to a page while the puzzles may be one, two, four or six to a page, so the reader has to leaf through the sheets. Please print the page number and the page count on each page. Have each caption name the page of its counterpart: the solution for a puzzle, the puzzle for a solution. Grids and captions must stay where they are.

PaintPuzzles walks the pages from LayOutPrint, opens a device page for each one after the first, and draws a grid and a caption for every slot. The value of p drives newPage and selects the slots, but it never reaches the paper. The caption gives the puzzle's number and level, and a puzzle also gets its 81-character line. Nothing printed identifies the sheet or names the page of a puzzle's solution.

The need comes from the two halves being paged at different densities. Take eight puzzles at four per page. The puzzles fill pages 1 and 2, and the solutions, at kSolutionsPerPage, fill pages 3 and 4. Puzzle 7 is on page 2 and its solution is on page 4, while puzzle 3 is on page 1 and its solution is on page 3. Today the caption of puzzle 7 starts with "問題 7 ・" and the level, and the reader must search for the solution. With the change, that line also ends in "→ p. 4", the solution's line ends in "→ p. 2", and the two sheets read "2 / 4" and "4 / 4" at the foot.

A page reference only helps if the pages are numbered, and numbers alone would still leave the reader searching. I therefore treat the two as one feature and take both from the same count, starting at 1.

For the references I could compute the page from the puzzle's index, perPage and kSolutionsPerPage. That would repeat the paging rule which the layout already applies, and the printed references would be wrong as soon as the two disagreed. Instead I read the finished layout once in NumberPages and record, for each puzzle, the page that holds its puzzle slot and the page that holds its solution slot. This has to happen before painting starts, because a puzzle on the first page already refers to a page that is painted later.

The page number needs room that no grid or caption uses. Reserving a band by passing LayOutPrint a shorter page would shrink or move the grids, which the task rules out. It is also unnecessary, because kSlotFill is 0.9 and so each slot keeps a margin round its contents. FootOf takes the greatest Caption.bottom() over all pages and returns the strip from there to the bottom of the page. Using one strip for the whole set keeps the number at the same height on each sheet, even when the puzzle pages and the solution pages have different arrangements.

The size of the number follows from that strip. On a page 600 wide and 900 high whose lowest caption ends at 885, the strip is 15 high, and 0.6 of that gives 9 pixels. The second limit, 0.03 of the width, is 18 and does not apply. On a narrow page 200 wide and 800 high with the lowest caption ending at 716, the strip is 84 high and would allow about 50 pixels, which is absurd for a page number. There the width limit brings the size down to 6.

In the caption, the reference goes at the right end of the first line. The second line is free under a solution, but under a puzzle it holds the 81-character line, so only the first line can serve both kinds of slot in the same position. DrawCaption therefore takes the reference as a further string and draws it right-aligned in the rectangle that already holds the first string.

Sharing that line affects the fitting. At present the wider of the two strings decides whether the font shrinks. If the reference were left out of the measurement, a long level name could run into it. The first line's width therefore becomes the first string, a gap of two spaces and the reference together. Suppose the box is 200 wide, the size is 10 pixels, the first string measures 150 and the gap with the reference adds 70. Today 150 fits and the size stays at 10. The new width is 220, so the size is scaled by 200/220 to about 9.09 and floored to 9. Under a puzzle, the 81-character line is probably the wider one in nearly all cases, so the size there should rarely change.

Both new texts consist of digits, signs and the abbreviation "p." only, "%1 / %2" and "→ p. %1", so I build them with QStringLiteral and not with Words::tr. They read the same in any language, and the translation files need no new entries. The page number uses DigitFont without bold, since it is a number like those in the grid, and the reference uses the caption's own font.

The order of painting matters in one place. The page number must be drawn after newPage has succeeded, otherwise it would land on the previous sheet. I draw it directly after that check and before the slots. The failure paths stay as they are: an empty layout still returns false before the painter begins, and a failed newPage still ends the painter and returns false. The new helpers run after the empty check, so they always have at least one page to work on.

The callers need no change. The printing code in ui/printing.cpp passes the same three arguments to PaintPuzzles and returns its result, and the tests that compare grid positions call LayOutPrint, whose result is not touched. The header comment of the file should mention the page number and the reference, because it describes what PaintPuzzles draws.

A test should paint eight puzzles at four per page and check that the text of puzzle 7 refers to page 4 and that of its solution to page 2, if the test setup can read text back from the output. Without that, a rendered page can at least be checked for ink below the lowest caption, on both a portrait and a landscape page. A set of one puzzle is worth covering too: it gives two pages, "1 / 2" and "2 / 2", whose captions refer to each other.

@@ -2,7 +2,9 @@
  * Lays puzzles out on pages and paints them. LayOutPrint runs Place twice on one vector: first for
  * the puzzles at the chosen count per page, then for the solutions at kSolutionsPerPage, so the
  * solution pages follow the puzzle pages. PaintPuzzles takes the layout from the device's size,
- * draws each slot's grid and caption, and opens a new device page between layout pages.
+ * draws each slot's grid and caption, and opens a new device page between layout pages. Each page
+ * has its number at the foot, and each caption names the page of its counterpart: the solution for
+ * a puzzle, the puzzle for a solution.
  */
 #include "ui/print_pages.h"
 
@@ -26,6 +28,10 @@
 constexpr qreal kCaptionHeight = 0.08;
 // The margin round each grid within its share of the page.
 constexpr qreal kSlotFill = 0.9;
+// The page number's size as a share of the free strip at the foot of the page, and its limit as a
+// share of the page's width, for narrow pages where that strip is high.
+constexpr qreal kFootText = 0.6;
+constexpr qreal kFootTextLimit = 0.03;
 
 // Columns and rows of a page of n, for a page taller than wide.
 QSize Arrangement(int perPage) {
@@ -114,8 +120,52 @@
   }
 }
 
-// Up to two lines of small print, shrunk until the longer fits the width.
-void DrawCaption(QPainter& painter, const QRectF& box, const QString& first, const QString& second) {
+// For each puzzle of the set, the page it is on and the page its solution is on, counted from 1 as
+// the page numbers at the foot are.
+struct PageNumbers {
+  std::vector<int> Puzzles;
+  std::vector<int> Solutions;
+};
+
+// Read from the finished layout, so the references cannot disagree with the paging.
+PageNumbers NumberPages(const std::vector<PrintPage>& pages, std::size_t puzzles) {
+  PageNumbers numbers{std::vector<int>(puzzles), std::vector<int>(puzzles)};
+  int number = 0;
+  for (const PrintPage& page : pages) {
+    ++number;
+    for (const PrintSlot& slot : page) {
+      std::vector<int>& half = slot.Solution ? numbers.Solutions : numbers.Puzzles;
+      half[static_cast<std::size_t>(slot.Puzzle)] = number;
+    }
+  }
+  return numbers;
+}
+
+// A puzzle slot points to its solution's page, a solution slot back to its puzzle's.
+QString CounterpartReference(const PageNumbers& numbers, const PrintSlot& slot) {
+  const std::vector<int>& half = slot.Solution ? numbers.Puzzles : numbers.Solutions;
+  return QStringLiteral("→ p. %1").arg(half[static_cast<std::size_t>(slot.Puzzle)]);
+}
+
+// The strip below the lowest caption of the whole set: clear of every slot, and at the same height
+// on puzzle pages and solution pages.
+QRectF FootOf(const QRectF& page, const std::vector<PrintPage>& pages) {
+  qreal lowest = page.top();
+  for (const PrintPage& slots_ : pages) {
+    for (const PrintSlot& slot : slots_) lowest = std::max(lowest, slot.Caption.bottom());
+  }
+  return QRectF(page.left(), lowest, page.width(), page.bottom() - lowest);
+}
+
+void DrawPageNumber(QPainter& painter, const QRectF& foot, std::size_t number, std::size_t count) {
+  painter.setFont(DigitFont(std::min(foot.height() * kFootText, foot.width() * kFootTextLimit), false));
+  painter.drawText(foot, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+}
+
+// Up to two lines of small print, the reference at the right end of the first, shrunk until the
+// longer fits the width.
+void DrawCaption(QPainter& painter, const QRectF& box, const QString& first, const QString& reference,
+                 const QString& second) {
   QFont font = SmallPrintFont();
   // Two lines share the box, so each starts a little under half its height; if the wider line
   // measures 300 in a 200 wide box, the size shrinks to two thirds.
@@ -123,12 +173,16 @@
   font.setPixelSize(std::max(1, static_cast<int>(pixels)));
   // Measured against the painter's device, so the widths match the resolution printed at.
   const QFontMetricsF metrics(font, painter.device());
-  const qreal widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+  // Two spaces at least keep the reference apart from the text before it.
+  const qreal firstWidth = metrics.horizontalAdvance(first) + metrics.horizontalAdvance(QStringLiteral("  ")) +
+                           metrics.horizontalAdvance(reference);
+  const qreal widest = std::max(firstWidth, metrics.horizontalAdvance(second));
   if (widest > box.width()) pixels *= box.width() / widest;
   font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels))));
   painter.setFont(font);
   const QRectF line(box.left(), box.top(), box.width(), box.height() / 2);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, first);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, reference);
   painter.drawText(line.translated(0, line.height()), Qt::AlignLeft | Qt::AlignVCenter, second);
 }
 
@@ -143,9 +197,11 @@
 }
 
 bool PaintPuzzles(QPagedPaintDevice& device, const std::vector<PrintedPuzzle>& puzzles, int perPage) {
-  const std::vector<PrintPage> pages =
-      LayOutPrint(QRectF(0, 0, device.width(), device.height()), static_cast<int>(puzzles.size()), perPage);
+  const QRectF page(0, 0, device.width(), device.height());
+  const std::vector<PrintPage> pages = LayOutPrint(page, static_cast<int>(puzzles.size()), perPage);
   if (pages.empty()) return false;
+  const PageNumbers numbers = NumberPages(pages, puzzles.size());
+  const QRectF foot = FootOf(page, pages);
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
@@ -157,15 +213,18 @@
       painter.end();
       return false;
     }
+    DrawPageNumber(painter, foot, p + 1, pages.size());
     for (const PrintSlot& slot : pages[p]) {
       // A puzzle and its solution share one index into puzzles.
       const PrintedPuzzle& printed = puzzles[static_cast<std::size_t>(slot.Puzzle)];
       DrawGrid(painter, slot.Grid, printed.Puzzle, slot.Solution);
       const QString level = printed.Level == kNotDealt ? Words::tr("入力した問題") : LevelName(printed.Level);
       if (slot.Solution) {
-        DrawCaption(painter, slot.Caption, Words::tr("解答 %1 ・ %2").arg(slot.Puzzle + 1).arg(level), {});
+        DrawCaption(painter, slot.Caption, Words::tr("解答 %1 ・ %2").arg(slot.Puzzle + 1).arg(level),
+                    CounterpartReference(numbers, slot), {});
       } else {
         DrawCaption(painter, slot.Caption, Words::tr("問題 %1 ・ %2").arg(slot.Puzzle + 1).arg(level),
+                    CounterpartReference(numbers, slot),
                     QString::fromStdString(PuzzleLine(printed.Puzzle.givens)));
       }
     }
